Users may put double quotes around a database path that contains blanks. The tests for the creation dialog compare that case as statement text, but no test follows it through to a file on disk. Please cover creating a real database from such a quoted path. The test should show that the file lands at the path between the quotes, with the chosen page size.

The comment above the statement table says that surrounding double quotes are removed from the typed path and that a lone leading one stays. That rule belongs to `databaseFile()`, which the dialog documents as the file to create. The dialog only collects values, though, and the creation itself is the manager's job. A text comparison in `statementText` therefore proves what the dialog would say, not what the manager does with it. If the manager ever took the raw text of the box, that comparison would still pass while the user's database went to the wrong place or was refused.

The nearest end-to-end test is `quoteInUserNameIsDoubled`, which creates a file and attaches to it, but it is about single quotes. I want the same kind of check for double quotes, so I add a separate slot next to it. Making that test carry both kinds of quote would blur its meaning, and a failure would no longer say which rule broke. Another row of statement text would not help either, because the missing part is the step from the statement to the file.

As an example, take a temporary folder `/tmp/t` and the typed text `"/tmp/t/my shop.fdb"`, quotes included. Under the present slots nothing creates a database from such text, so nothing shows where the file ends up. With the new slot, the box must still hold the text with its quotes, and the file must exist at `/tmp/t/my shop.fdb` without them. Checking the box first matters: if typing lost the quotes, the rest would pass without testing anything.

Existence alone is weak evidence, so I also attach to the unquoted path and read `mon$page_size`. I choose 16384 because it is probably not a size the server picks by itself, so reading it back ties the file to what was entered in the dialog. A small size such as 1024 is a poor choice, since newer servers probably raise it. The character set is `NONE`, which needs no extra character set support on the server and which the neighbouring tests probably rely on as well. The prompt must record exactly one modal call, because an error message after it would mean the creation was refused.

I leave `registerIt` at its default, so the test also pins down that the table stays in browse state with its one stored profile. What a registered profile should hold for a quoted path is a separate question: it depends on how the manager fills the profile, and that still has to be checked before any test states it. A lone leading quote does not belong here either, because it stays part of the file name and would turn the path into a relative one. The program itself does not change, and the new test uses the helpers the file already has.

@@ -171,6 +171,7 @@
     void createsRealDatabase_data();
     void createsRealDatabase();
     void quoteInUserNameIsDoubled();
+    void quotedPathCreatesUnquotedFile();
     void statementText_data();
     void statementText();
     void refusedCreationShowsError_data();
@@ -295,6 +296,41 @@
     // The owner comes back upper-cased: "O'BRIEN" for the typed "O'Brien".
     QCOMPARE(oneValue(connection, QStringLiteral("select mon$owner from mon$database")),
              QStringLiteral("O'BRIEN"));
+}
+
+// Double quotes around a path with blanks stay in the box, but the file is made at the path
+// between them.
+void TestDatabasesCreate::quotedPathCreatesUnquotedFile()
+{
+    const QString path = file(QStringLiteral("my shop.fdb"));
+    const QString quotedPath = QStringLiteral("\"%1\"").arg(path);
+    ScriptedPrompt prompt;
+    auto d = manager(prompt);
+    QString typed;
+    prompt.expectModal([&](QDialog& dialog) {
+        auto& create = static_cast<TfrmDatabasesCreate&>(dialog);
+        fill(create, {.database = quotedPath,
+                      .pageSize = QStringLiteral("16384"),
+                      .charset = QStringLiteral("NONE")});
+        typed = create.cEditDatabase->text();
+        create.BtnConnect->click();
+        return create.result();
+    });
+    d->BtnCreate->click();
+
+    QVERIFY2(prompt.kinds() == QList<Kind>{Kind::Modal},
+             qPrintable(ScriptedPrompt::describe(prompt.calls())));
+    // The quotes did reach the box, so the creation had to remove them.
+    QCOMPARE(typed, quotedPath);
+    QVERIFY(QFile::exists(path));
+    // The page size read back shows that the file was made with the dialog's values.
+    fb::Connection connection;
+    connection.attach(path, FbTestEnv::params(QStringLiteral("NONE")));
+    QCOMPARE(oneValue(connection, QStringLiteral("select mon$page_size from mon$database")),
+             QStringLiteral("16384"));
+    // Nothing was registered.
+    QCOMPARE(FTable->state(), TMemTable::State::Browse);
+    QCOMPARE(FTable->recordCount(), 1);
 }
 
 // "database" is the text typed into the box and "file" is what databaseFile() must make of it.
